The execution test in BindingChangeTest covers attaching an explicit application parameter descriptor after the first execution, but no case starts with one already in use. Changing that descriptor through its own handle, rebinding it through a second statement that shares it, and freeing it so that the statement's implicit binding returns are therefore untested for parameters. Please cover these three situations. In each of them the first execution must read through the explicit descriptor and the second must insert the values of the new binding, because a stale plan would silently store the wrong data.

Each execution case has a name, a Change and the Stored text expected from the second execution. Before the first execution the loop prepares the insert and binds both parameters to Rows[0] on Stmt, and a case has no say in that set-up. The "explicit APD" case can therefore only attach its descriptor inside Change, when the first execution has already run through the implicit descriptor.

That order leaves three situations out, and all of them need the explicit descriptor to be in use when the plans are made. The application can write to the descriptor through its own handle, it can bind through another statement that has the same descriptor attached, or it can free the descriptor. In the first two cases Stmt gets no call between its executions, so the driver has to notice the change on the descriptor itself. The descriptor class counts such changes in an epoch, and these cases probably rest on that count for parameters.

I give TCase an optional Before that runs after the loop's binding and before the first ExecuteExport. I put it last, with a null default, although it runs first. If it stood ahead of Change, every existing entry would need another initialiser for a step it does not use. With the default, the present entries keep their three values and their meaning, and a comment on the member says when it runs. The alternative is a separate test for these situations, but that would repeat the preparation, the emptying of the table and the stored-row check.

All three cases attach an explicit descriptor bound to Rows[0], so a small lambda, UseExplicit, does that. The first case then moves both data pointers to Rows[1] through T.Explicit. The second also attaches the descriptor to Sharer in its Before and later calls BindParameterExport on Sharer alone. That call should fill the shared descriptor's records, while the SQL types it gives belong to Sharer's own parameter descriptor. Stmt keeps the types from its own binding, so its insert should still describe a text and an integer.

The freed case needs one more precaution. If the implicit descriptor and the explicit one both pointed at Rows[0], the result after the free could not show which binding was read. Its Before therefore binds the implicit descriptor to Rows[1] and then attaches the explicit one bound to Rows[0]. ReleaseDescriptor is documented to put the implicit descriptor back when an explicit one in use is freed, for parameter descriptors as well as row descriptors, so the second execution must read Rows[1].

Take the first case with "a0" and 0 in Rows[0] and "b1" and 11 in Rows[1]. The first execution inserts a0:0 through the explicit descriptor, Change moves the data pointers, and the second execution must store b1:11. A driver that kept its old plan would store a0:0 again and fail the comparison. With the present table, the nearest entry attaches the descriptor in Change, so the same b1:11 only shows that switching descriptors is noticed, not that a change inside an attached one is. In the freed case the two values also tell the bindings apart: a0:0 comes from the explicit descriptor and b1:11 from the implicit one.

Clean-up has to follow the new uses. Sharer may now be allocated in this test, so the loop frees it and sets it to null before it deals with Explicit. That way no other statement still uses the descriptor when it is freed. The freed case sets T.Explicit to null itself, which makes the existing block skip it and avoids a second free of the same handle.

All three cases expect b1:11, so they go through the existing success path and its check of the inserted rows. The "SQL_RESET_PARAMS" case, with its null Stored, keeps its meaning because Before is a separate member. The text length may still be read through Rows[0] in the first case, as only the data pointers move; that should be harmless as long as the rows use the same length convention, which the existing data-pointer case probably relies on as well.

@@ -329,6 +329,15 @@
     const char* Name;
     std::function<void(BindingChangeTest&)> Change;
     const char* Stored;  // what the second execution inserted; null: it fails with 07002
+    // Run before the first execution, which must still read Rows[0]; null: the plain binding
+    // stays. It stands last so that a case without such a set-up can leave it out.
+    std::function<void(BindingChangeTest&)> Before = nullptr;
+  };
+  // An explicit APD bound to Rows[0], in use from the first execution on.
+  auto UseExplicit = [](BindingChangeTest& T) {
+    SQLHDESC D = T.NewDesc();
+    Rec(D, T.Rows[0]);
+    ASSERT_EQ(T.Attr(SQL_ATTR_APP_PARAM_DESC, D), SQL_SUCCESS);
   };
   auto Bind = [](BindingChangeTest& T, SQLUSMALLINT N, TRow& R) {
     // Both parameters have a length pointer. For the integer it only matters as a null indicator,
@@ -373,6 +382,31 @@
        Rec(D, T.Rows[1]);
        ASSERT_EQ(T.Attr(SQL_ATTR_APP_PARAM_DESC, D), SQL_SUCCESS);
      }, "b1:11"},
+    {"explicit APD changed while in use", [](BindingChangeTest& T) {
+       // Only the descriptor's handle is touched; the statement gets no call in between.
+       ASSERT_EQ(SetDescField(T.Explicit, 1, SQL_DESC_DATA_PTR, T.Rows[1].A, 0), SQL_SUCCESS);
+       ASSERT_EQ(SetDescField(T.Explicit, 2, SQL_DESC_DATA_PTR, &T.Rows[1].X, 0), SQL_SUCCESS);
+     }, "b1:11", UseExplicit},
+    {"explicit APD rebound through another statement", [](BindingChangeTest& T) {
+       ASSERT_EQ(BindParameterExport(T.Sharer, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0,
+                                     T.Rows[1].A, 8, &T.Rows[1].LenA), SQL_SUCCESS);
+       ASSERT_EQ(BindParameterExport(T.Sharer, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                     &T.Rows[1].X, 0, &T.Rows[1].LenX), SQL_SUCCESS);
+     }, "b1:11", [&](BindingChangeTest& T) {
+       UseExplicit(T);
+       ASSERT_EQ(SetStmtAttrExport(T.NewSharer(), SQL_ATTR_APP_PARAM_DESC, T.Explicit),
+                 SQL_SUCCESS);
+     }},
+    {"explicit APD freed: the implicit one's binding again", [](BindingChangeTest& T) {
+       ASSERT_EQ(FreeHandle(SQL_HANDLE_DESC, T.Explicit), SQL_SUCCESS);
+       // Cleared so that the loop's clean-up does not free the handle again.
+       T.Explicit = nullptr;
+     }, "b1:11", [&](BindingChangeTest& T) {
+       // The implicit descriptor points to Rows[1], hidden by the explicit one until that is freed.
+       Bind(T, 1, T.Rows[1]);
+       Bind(T, 2, T.Rows[1]);
+       UseExplicit(T);
+     }},
     {"SQL_RESET_PARAMS", [](BindingChangeTest& T) {
        ASSERT_EQ(FreeStmtExport(T.Stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
      }, nullptr},
@@ -419,6 +453,7 @@
     ASSERT_EQ(PrepareExport(Stmt, Text("INSERT INTO p VALUES(?, ?)"), SQL_NTS), SQL_SUCCESS);
     Bind(*this, 1, Rows[0]);
     Bind(*this, 2, Rows[0]);
+    if (C.Before) C.Before(*this);
     ASSERT_EQ(ExecuteExport(Stmt), SQL_SUCCESS) << StmtDiag();
     // The check goes through the database file and not through Stmt, whose prepared insert must
     // survive until the second execution.
@@ -440,6 +475,11 @@
                          "ORDER BY rowid)"),
                 C.Stored);
     }
+    // The sharing statement goes first, so that it no longer uses the descriptor.
+    if (Sharer) {
+      FreeHandle(SQL_HANDLE_STMT, Sharer);
+      Sharer = nullptr;
+    }
     if (Explicit) {
       // The statement goes back to its implicit descriptor before the explicit one is freed.
       ASSERT_EQ(Attr(SQL_ATTR_APP_PARAM_DESC, nullptr), SQL_SUCCESS);
